Two battery tab tests hand the program callbacks that refer to local variables of the test body. The write-counting hook stays installed if a timer tick throws, and the vote callback stays in the window after the test body ends. Either can then touch a dead variable and disturb teardown or later tests. Neither callback should outlive what it refers to, and the existing checks should stay as they are.

Both problems are about lifetime. In the test that counts writes, the lambda given to SetFileFaultHook captures the local `writes` by reference, and the hook applies beyond this window. It is taken out by a plain call after `secondOfTicks()`. If a tick throws, that call is skipped. GoogleTest by default catches the exception and goes on to TearDown, so the hook stays installed with a reference to an int whose stack frame is gone. The next write to a file whose name starts with "SeatInformation" then increments that dead memory, perhaps in another test, and the failure shows up far from its cause.

The vote test has the same fault without needing an exception. `form_->VoteUnderWay` captures the local `voting` by reference, but the window belongs to the fixture and is closed in TearDown, after the test body has returned. Any question about a running vote during the close reads a dead bool. Whether the close asks today still has to be checked, but the test should not depend on the answer.

For the hook I put the removal in the destructor of a small local struct, inside a block that covers just the hook's installation and the second of ticks. The counter is declared outside the block, so it outlives the hook and can still be read by `EXPECT_GT(writes, 0)`. Moving the counter into the fixture would cure the dangling reference, but the hook would still be installed after a throw unless TearDown removed it too. That spreads one test's concern over the whole class. For the vote, the simplest cure is to have no shared variable: one callback that returns true, replaced later by one that returns false. Neither captures anything, so both are valid for as long as the window keeps them. A shared pointer to a bool would also be safe, but it is more machinery than two constant answers need.

Take a tick that throws after one counted write. Under the present lines `writes` is 1, the removal is skipped, and the next matching write increments an int that no longer exists. Under the new lines the struct's destructor runs during unwinding, so that later write finds no hook. In a normal run the count is the same in both versions. For the vote, seat 5 is selected with the answer true and later with the answer false, exactly as before. After the test body, the present callback reads a dead `voting`, while the new one simply returns false.

This relies on the window asking `VoteUnderWay` afresh at each selection, which is probably so, because the test already assigns it after the window is open. No expectation has to change: the stored levels, the write count and the button states pin down the same behaviour. The comment about capturing by reference becomes false, so it has to describe the constant answers instead.

@@ -203,16 +203,20 @@
   EXPECT_EQ(SeatInfo(levels), "3|0|0\n5|0|0\n");
 
   int writes = 0;
-  // Counts the writes aimed at the seat information file and answers None, so that each write goes
-  // ahead as usual.
-  SetFileFaultHook([&](const std::filesystem::path& target) {
-    if (target.filename().string().rfind("SeatInformation", 0) == 0) ++writes;
-    return FileFault::None;
-  });
-  secondOfTicks();
-  // The hook refers to the local counter and applies beyond this window, so it is taken out before
-  // anything else writes.
-  SetFileFaultHook(nullptr);
+  {
+    // The hook refers to the local counter and applies beyond this window, so it is taken out at
+    // the end of this block, before anything else writes and also when a tick throws.
+    struct HookRemover {
+      ~HookRemover() { SetFileFaultHook(nullptr); }
+    } remover;
+    // Counts the writes aimed at the seat information file and answers None, so that each write
+    // goes ahead as usual.
+    SetFileFaultHook([&](const std::filesystem::path& target) {
+      if (target.filename().string().rfind("SeatInformation", 0) == 0) ++writes;
+      return FileFault::None;
+    });
+    secondOfTicks();
+  }
   EXPECT_EQ(SeatInfo(levels), "3|214|1\n5|186|1\n");
   EXPECT_GT(writes, 0);
   EXPECT_EQ(Cell("DUBatteryLevel", 0), "95%");  // the view shows what was stored
@@ -307,9 +311,9 @@
                   "VoteResultReadError = (SeatNumber = 7);");
   form_->Battery().DelegateBatteryTabSheetShow(nullptr);
   View().Refresh();
-  bool voting = true;
-  // Captured by reference, so changing the variable later ends the vote for the window too.
-  form_->VoteUnderWay = [&] { return voting; };
+  // The window keeps this callback until it closes, after the test's body has ended, so it
+  // refers to no local variable.
+  form_->VoteUnderWay = [] { return true; };
   SelectSeat(5);
   EXPECT_FALSE(form_->Battery().BatteryStatusReplaceUnitGoScButton->isEnabled());
   EXPECT_FALSE(form_->Battery().BatteryStatusReplaceUnitWithScNumericEdit->isEnabled());
@@ -317,7 +321,8 @@
   SelectSeat(7);
   EXPECT_TRUE(form_->Battery().BatteryStatusReplaceUnitGoScButton->isEnabled());
   EXPECT_EQ(form_->Battery().BatteryStatusReplaceUnitScNumericEdit->IntegerValue(), 1007);
-  voting = false;
+  // The vote ends.
+  form_->VoteUnderWay = [] { return false; };
   // The seat is selected again because the button is set on selection; the same seat 5 refused
   // above is now allowed.
   SelectSeat(5);
